When a replayed call does not match its recorded call, the divergence names only the first argument that differs. If three arguments changed, you fix the first, run again, and only then learn about the second. Name every differing argument of the call at once, in argument order, each with its byte where there is one. Match rules must count as they do for the first difference: ignored arguments are not named, and a byte found under a mask refers to the masked text. Secret arguments still give no byte. A call with one difference must read exactly as it does today.

The place to look is `contrast`, which turns a mismatch into the three texts of a `Contrast`: `where`, `expected` and `received`. It is handed one `Difference`, holding an argument index and a byte, and `where` is built from that one value. With a byte it reads "argument 0, byte 2", without one it reads "argument 0", and with masks it gets " after masking" at the end. Nothing in the function looks past `d.arg`, so any later difference goes unmentioned.

A concrete case is `zqi_subscribe`, which takes two texts and a bool. Suppose the recording holds "ABC", "1d" and true, and the program now passes "ABD", "1m" and false. The first difference is argument 0 at byte 2, so `where` is "argument 0, byte 2" today. The previews may let a careful reader spot the other two changes, because these values are short. For a long request in a later argument, the preview has no focus on the byte that differs, so the change is easy to miss.

The information needed is already at hand. `contrast` receives the recorded call, the received arguments and both rules, and `compare` finds the first difference between the two sides under those rules. If I make everything up to and including the known difference compare equal and ask `compare` again, it gives me the next one. Repeating that until nothing more is found yields the whole list in argument order.

To make an argument compare equal, I set it to the secret tag on both sides, in local copies. The rules describe that tag as matching any value, which is how withheld arguments already get through a comparison. The obvious alternative is to copy the recorded value over the received one, but that makes `compare` scan the same bytes again on each pass, and a recorded NaN might not even equal itself. The secret tag avoids both problems.

I also considered comparing each argument separately, as a call of one argument. That breaks the "ignore N" rule, because argument 2 would be presented as argument 0 and the rule would be checked against the wrong index. Keeping the arrays whole and blanking the front preserves every index, so ignored arguments stay ignored without this code having to know how a rule expresses that.

A different route would be to compare the finished full texts of both calls line by line when the report is written. At that stage the rules are no longer available, so an argument that a rule tells replay to ignore would be named as a difference. The list belongs in `contrast`, where `own` and `all` are still in scope.

Masks need some care. On a masked mismatch the comparison leaves the byte at -1, and `contrast` then rebuilds both masked texts and calls `first_difference` on them. The later arguments need exactly the same treatment, so I move the rebuilding into `masked_sides`, which both paths use. It keeps the existing conditions: a mask must exist, the tags must agree and be TEXT or BUF, and both pointers must be set. It also keeps the order, with the function's own masks first and then those for every function.

Take a mask `t=\d+` and a second argument recorded as "t=17;side=1" and received as "t=942;side=2". Cutting the mask out leaves ";side=1" and ";side=2", which differ at byte 6. If the first argument also differs, say "A" against "B", `where` is "argument 0, byte 0 after masking" today. With the new code it becomes "argument 0, byte 0 after masking; argument 1, byte 6 after masking". Reporting byte 2, where the raw texts part, would point at something the rule says to disregard.

For secrets, `contrast` already drops the byte of the first difference when its argument is secret. The later places follow the same rule: the byte is set to -1 and the masked texts are not rebuilt for such an argument, so the text names its index and nothing else. The values handed to `preview` still come from the withheld copies, which I leave as they are.

The separator is a semicolon, because a single place already contains a comma. For the `zqi_subscribe` example the result is "argument 0, byte 2; argument 1, byte 1; argument 2", with no byte on the last because it is a bool. The first place keeps its exact wording at the front, so a search for "argument 0, byte 2" still finds it, and a call with one difference produces the same string as before. A small `place` function writes this wording for the first and the later differences alike, so the two cannot drift apart.

Some inputs should add nothing. If the two calls name different functions, or their argument counts differ, matching up the later arguments means little, so `further_places` returns an empty string. If `d.arg` is -1, meaning no difference, the loop does not start. The loop also stops unless the next index is strictly greater than the previous one and below the argument count. It therefore ends after at most one pass per argument, whatever `compare` returns.

The previews stay focused on the first difference. `preview` accepts one focus, and the masked text replaces the shown value for that argument only, as it does now. I compute the later masked texts in separate strings inside `further_places`, so the expected and received previews come out unchanged. That matters because `e.p` and `r.p` point into `a` and `b`, which must hold the first argument's text until both previews are built.

The cost is a few more comparisons on a call that has already failed to match, at most one per argument, and a core call has at most 12 arguments. Arguments already dealt with carry the secret tag, so their texts are not masked or scanned again. A call that matches has no contrast to build, so the ordinary path should not be affected. I expect the surrounding code to put `where` into the divergence's heading, which probably serves both reports, but that still has to be checked when reading the output.

Tests should pin the `zqi_subscribe` example in full and a call with one difference whose text is unchanged. They should also cover an "ignore 1" rule, under which that example gives "argument 0, byte 2; argument 2", and the mask example with byte 6. Another should have a secret argument differing after an ordinary one, if a recording can hold such a value untagged, and check that no byte follows its index. It is also worth checking that existing assertions do not expect a closing bracket straight after the first place in a call where several arguments differ.

@@ -1,6 +1,7 @@
 // Replay's divergences and their two texts (replay_engine.h): the report,
 // previews of the calls one above the other, and the full report, every
-// argument in full with the secret ones withheld.
+// argument in full with the secret ones withheld.  A call that does not match
+// is described with every argument that differs, not the first one alone.
 #include "replay_engine.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     // null text gives "NULL".
     std::string one = preview("", &v, 1);  // "(value)"
     return one.substr(1, one.size() - 2);
+}
+
+// One difference in words: "argument 2", "argument 2, byte 17" or "argument 2, byte 17 after masking".
+std::string place(Difference d, bool masked) {
+    std::string out = "argument " + std::to_string(d.arg);
+    if (d.byte >= 0) out += ", byte " + std::to_string(d.byte);
+    return masked ? out + " after masking" : out;
 }
 
 }  // namespace
@@ -50,6 +58,53 @@
     return out;
 }
 
+namespace {
+
+// Both sides of a text or request argument as they were compared, with what the masks match cut
+// out, in `a` and `b`. False, and `a` and `b` untouched, when there is no mask or no such pair.
+bool masked_sides(const Value& e, const Value& r, const Rule* own, const Rule* all, std::string& a, std::string& b) {
+    bool masks = (own && !own->masks.empty()) || (all && !all->masks.empty());
+    if (!masks || e.tag != r.tag || !e.p || !r.p) return false;
+    if (e.tag != cassette::TEXT && e.tag != cassette::BUF) return false;
+    a = bytes(e), b = bytes(r);
+    // The own rule's masks run first, then those for every function, in the same order
+    // masked_equal used, so a byte found is a byte of the text that was compared.
+    for (const Rule* rule : {own, all})
+        if (rule) a = rule->masked(a.data(), a.size()), b = rule->masked(b.data(), b.size());
+    return true;
+}
+
+// The differences after `d`, in argument order, each as "; argument A, byte B"; "" if there is none.
+std::string further_places(const RecordedCall& rc, const char* fn, const Args& args, Difference d, const Rule* own,
+                           const Rule* all) {
+    // Arguments are paired by their index, which means something only for two calls of one shape.
+    if (rc.fn != fn || rc.n != args.n) return "";
+    std::string out;
+    Value recorded[Args::kMax];
+    std::copy(rc.args, rc.args + rc.n, recorded);
+    Args rest = args;
+    while (d.arg >= 0 && d.arg < rc.n) {
+        // The secret tag matches any value, so with it on both sides up to d.arg the comparison
+        // goes on to the next difference. The indexes stay, and with them the "ignore N" rules.
+        for (int i = 0; i <= d.arg; ++i) recorded[i] = rest.v[i] = Value{cassette::SECRET};
+        Difference next = compare(recorded, rc.n, rest, own, all);
+        // No further difference gives -1. Only a later argument is accepted, so the loop ends.
+        if (next.arg <= d.arg || next.arg >= rc.n) break;
+        bool secret = secret_argument(rc.fn, next.arg);
+        if (secret) next.byte = -1;
+        std::string a, b;
+        bool masked = !secret && next.byte < 0 &&
+                      masked_sides(rc.args[next.arg], args.v[next.arg], own, all, a, b);
+        if (masked) next.byte = first_difference(a, b);
+        out += "; " + place(next, masked);
+        d = next;
+    }
+    return out;
+}
+
+}  // namespace
+
+// `where` names every difference; the previews are focused on the first, `d`.
 Contrast contrast(const RecordedCall& rc, const char* fn, const Args& args, Difference d, const Rule* own,
                   const Rule* all) {
     Contrast c;
@@ -61,30 +116,24 @@
     std::copy(args.v, args.v + args.n, received);
     withhold_secrets(rc.fn, expected, rc.n);
     withhold_secrets(fn, received, args.n);
-    bool masks = (own && !own->masks.empty()) || (all && !all->masks.empty());
     std::string a, b;
+    bool masked = false;
     // The masked text is rebuilt only when masks apply and the argument exists on both sides. byte
-    // < 0 is the case masked_equal leaves on a masked mismatch. A withheld side is tagged SECRET
-    // and so fails the check below.
-    if (masks && d.arg >= 0 && d.arg < rc.n && d.arg < args.n && d.byte < 0) {
+    // < 0 is the case masked_equal leaves on a masked mismatch. A withheld side is tagged SECRET,
+    // and masked_sides refuses it.
+    if (d.arg >= 0 && d.arg < rc.n && d.arg < args.n && d.byte < 0) {
         Value &e = expected[d.arg], &r = received[d.arg];
-        if (e.tag == r.tag && (e.tag == cassette::TEXT || e.tag == cassette::BUF) && e.p && r.p) {
-            // Both sides as compared: with what the masks match cut out.
-            a = bytes(e), b = bytes(r);
-            // The own rule's masks run first, then those for every function, in the same order
-            // masked_equal used, so the byte found is a byte of the text that was compared.
-            for (const Rule* rule : {own, all})
-                if (rule) a = rule->masked(a.data(), a.size()), b = rule->masked(b.data(), b.size());
+        masked = masked_sides(e, r, own, all, a, b);
+        if (masked) {
             d.byte = first_difference(a, b);
             // e and r now point into a and b, which live until the previews below are built. len
             // and req_len become the masked size.
             e.p = a.data(), e.len = e.req_len = static_cast<int32_t>(a.size());
             r.p = b.data(), r.len = r.req_len = static_cast<int32_t>(b.size());
-            c.where = "argument " + std::to_string(d.arg) + ", byte " + std::to_string(d.byte) + " after masking";
         }
     }
-    if (c.where.empty())
-        c.where = "argument " + std::to_string(d.arg) + (d.byte >= 0 ? ", byte " + std::to_string(d.byte) : "");
+    // For example, "argument 0, byte 2; argument 1, byte 1; argument 2".
+    c.where = place(d, masked) + further_places(rc, fn, args, d, own, all);
     c.expected = "#" + std::to_string(rc.seq) + " " + preview(rc.fn, expected, rc.n, d);
     c.received = preview(fn, received, args.n, d);
     return c;
